Loading the advances of a purchase invoice runs one select for every receipt stored with the invoice, so an invoice with many receipts pays for many round trips whenever its advances are read. If a read fails halfway, `Anticipos` is left holding only part of the advances, and the advance being built at that moment leaks.

The number of selects should not depend on the number of receipts, and a failed load should leave `Anticipos` empty with nothing leaked. The advances found, their order by document and the returned count must stay the same. Advances of the same document should come in due date key order.

`CargarAnticipos` works in two passes. The first selects the references that name the invoice itself, through `SERIE_REF` and `FACTURA_REF`. The second opens a separate query, `recepciones`, over `ENTRADAALMACEN` to find the receipts stored with the invoice. For each of those rows it sets the text of the caller's query again, binds `SERIE_REF` and `NUMDOC_REF`, opens it, reads it and closes it.

The number of selects is therefore 2 plus the number of receipts. An invoice with 40 receipts sends 42 selects, even if none of those receipts has an advance from an order. Reading an invoice header also loads its advances, so this cost falls on ordinary reads of an invoice and not only on a rare operation.

The outer loop is only a join written by hand. It takes `SERIE_` and `NUMEROENTRADA_` from a receipt and compares them with `SERIE_REF` and `NUMDOC_REF`, with the type fixed at 10 on both sides. The database can do that matching itself, so the second pass becomes one select that joins `ENTRADAALMACEN` as `E` on type, series and number and filters it by `SERIEFAC_` and `FACTURA_`.

The join must not change the count. A row of `ENTRADAALMACEN` is keyed by `TIPO_`, `SERIE_` and `NUMEROENTRADA_`, and the join condition uses all three, so a reference row meets at most one receipt and no advance is repeated because of it. An advance with several movements after number 1 still gives several rows, because the join to `MOVIMIENTOCARTERA` stays as it is. That behaviour affects what callers count, and I leave it alone.

The order needs care as well. Today the receipts come by series and number, and within each receipt the advances come by the series and number of their document. The joined select sorts by `E.SERIE_`, `E.NUMEROENTRADA_`, `R.SERIE_` and `R.NUMERODOC_`, which gives the same sequence. `TIPO_` and `TIPODOC_` are constants in that pass, so they can leave its sort.

Two advances of the same document tie under the present sort, and the server may return them in any order. Since I am changing the shape of the select, the server could resolve such a tie differently from before. I add `V.VENCIMIENTO_` as the last sort column in both passes, so that the sequence is fixed by the data and not by the access plan.

The shared head joins `REFERENCIASVTO` with an outer join, although both selects put conditions on `R` that a missing row can never satisfy. An inner join gives exactly the same rows and states what the selects really mean. It probably also lets the server start from the references instead of from the due dates, but I do not rely on that for correctness.

The join to `MOVIMIENTOCARTERA` has to remain outer, because an advance may have no such movement and then keeps its constructed concept. I place the receipt join before it, so that the inner joins stand together. This works with the existing array: the second select uses its first three lines, then the receipt join, then the fourth line. The select list does not change, so no column of `E` can cause a repeated name to be renumbered under the reader.

The second problem is ownership. `LeerAnticipo` creates the advance and its stub document with plain `new`, then reads fields that can raise, for example `AsInteger` on a text that is no integer. If that happens, the advance is lost, and so is the stub if it has not been attached yet. I hold both in `std::unique_ptr` and release the document to the advance only when its flag has been set, since that is the point from which the advance frees it.

Building the stub becomes a small function of its own, which returns the owned document. `LeerAnticipo` then contains only what concerns the advance: its fields, its concept, its origin and the reference columns. The values read and the columns they come from are unchanged.

The third problem is the partly filled list. At present each advance goes into `Anticipos` as soon as its row is read, so an error in the second pass leaves those of the first pass there, and nothing tells them apart from a complete set. I gather both passes in a local vector and fill `Anticipos` only after both have been read.

I considered keeping the previous advances when a load fails, by clearing the list only at the end. I reject that because the header reader sets the invoice's series and number before it asks for the advances, so the invoice could end up with the key of one invoice and the advances of another. `LimpiarAnticipos` therefore stays the first call, and a failed load leaves an empty list.

As an example, take an invoice with one advance that names it directly and two receipts, numbers 12 and 15, where 12 has two advances from orders and 15 has none. The present lines send four selects and return 3. The new lines send two selects and return 3, with the direct advance first and the two of receipt 12 after it. For an invoice without receipts, both versions send two selects. If the select of the second pass fails in the example, the present lines leave one advance in `Anticipos` and the new ones leave none.

A test should load an invoice with several receipts, some without advances, and pin the count and the sequence, including two advances of the same order. The statement counters of the database layer can confirm that adding receipts does not add selects. A further case should make the second select fail and check that `Anticipos` is empty. A statement observer that raises is probably the simplest way to do that, though it still has to be checked that its exception reaches the caller.

@@ -4,6 +4,7 @@
 // and removal.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "business/documents/EntradaAlmacen.h"
 #include "business/documents/FacturaComun.h"
@@ -101,24 +102,33 @@
 
 namespace {
 
-// Builds one advance from the current row of a kAnticipos query without moving the cursor. The
-// caller takes ownership; CargarAnticipos hands it to Anticipos at once.
-TVtoAnticipoPago* LeerAnticipo(TIBQuery* q) {
-  auto* a = new TVtoAnticipoPago();
+// The advances read so far by a load that is not finished; they are freed if it fails.
+using AnticiposLeidos = std::vector<std::unique_ptr<TVtoAnticipoPago>>;
+
+// Builds the document an advance comes from, out of the current row of a kAnticipos query. It is
+// only a stub carrying type, series, number and supplier code, enough to identify the origin of
+// the advance. Its lines and amounts are not loaded.
+std::unique_ptr<TEntradaAlmacen> LeerOrigenAnticipo(TIBQuery* q) {
+  auto d = std::make_unique<TEntradaAlmacen>();
+  d->SetTipo(q->FieldByName("TIPODOC_").AsInteger());
+  d->Serie->SERIE_ = q->FieldByName("SERIE_").AsInteger();
+  d->Numero = q->FieldByName("NUMERODOC_").AsInteger();
+  d->Proveedor->SetCodigo(q->FieldByName("PROVEEDOR_").AsString());
+  return d;
+}
+
+// Builds one advance from the current row of a kAnticipos query without moving the cursor. A
+// field that cannot be read raises, and what was built until then is freed.
+std::unique_ptr<TVtoAnticipoPago> LeerAnticipo(TIBQuery* q) {
+  auto a = std::make_unique<TVtoAnticipoPago>();
   a->LeerCampos(q);
   // The movement comes from an outer join and may be missing; the advance then keeps the concept
   // it was constructed with.
   if (!q->FieldByName("CON_CARTERA").IsNull()) a->SetConceptoCartera(q->FieldByName("CON_CARTERA").AsInteger());
-  // This document is only a stub carrying type, series, number and supplier code, enough to
-  // identify the origin of the advance. Its lines and amounts are not loaded.
-  auto* d = new TEntradaAlmacen();
-  d->SetTipo(q->FieldByName("TIPODOC_").AsInteger());
-  d->Serie->SERIE_ = q->FieldByName("SERIE_").AsInteger();
-  d->Numero = q->FieldByName("NUMERODOC_").AsInteger();
-  d->Proveedor->SetCodigo(q->FieldByName("PROVEEDOR_").AsString());
-  a->Documento = d;
-  // The advance frees the document it was given here.
+  auto d = LeerOrigenAnticipo(q);
+  // With its flag set the advance frees the document, so it is released to it only then.
   (d->GetTipo() == kTipoPedido ? a->DocumentoPedido : a->DocumentoAlbaran) = true;
+  a->Documento = d.release();
   a->TipoRef = q->FieldByName("TIPO_REF").AsInteger();
   a->SerieRef = q->FieldByName("SERIE_REF").AsInteger();
   a->NumDocRef = q->FieldByName("NUMDOC_REF").AsInteger();
@@ -126,53 +136,53 @@
   return a;
 }
 
-// Both selects of CargarAnticipos share this head, and LeerAnticipo depends on its columns and on
-// the CON_CARTERA alias. Since both add conditions on R, advances without a reference row drop out
-// despite the outer join.
+// Runs a kAnticipos query whose text and parameters are already set, appends one advance per row
+// to `leidos` in the order of the rows and closes the query.
+void LeerFilasAnticipos(TIBQuery* q, AnticiposLeidos& leidos) {
+  Abrir(q);
+  for (q->First(); !q->Eof(); q->Next()) leidos.push_back(LeerAnticipo(q));
+  q->Close();
+}
+
+// Both selects of CargarAnticipos share these lines, and LeerAnticipo depends on their columns and
+// on the CON_CARTERA alias. Both look for advances through their references, so R is an inner join
+// and advances without a reference row drop out. Only the movement may be missing; its outer join
+// comes last, and a select that joins one more table does so just before it.
 constexpr const char* kAnticipos[] = {
     "SELECT V.*, C.*, R.*, M.CONCEPTO_ AS CON_CARTERA FROM VENCIMIENTO V ",
     "JOIN VTOANTIPAGO C ON V.VENCIMIENTO_=C.VENCIMIENTO_",
-    "LEFT OUTER JOIN REFERENCIASVTO R ON R.VENCIMIENTO_=V.VENCIMIENTO_",
+    "JOIN REFERENCIASVTO R ON R.VENCIMIENTO_=V.VENCIMIENTO_",
     "LEFT OUTER JOIN MOVIMIENTOCARTERA M ON M.VENCIMIENTO_=V.VENCIMIENTO_ AND M.NUMERO>1"};
 
 }  // namespace
 
-// Works in two passes: first the references that name the invoice itself, then those that name
-// each receipt stored with it. One advance in the first pass and two receipts with 2 and 0 in the
-// second return 3.
+// Works in two passes of one select each: first the references that name the invoice itself, then
+// those that name any receipt stored with it, receipt by receipt. One advance in the first pass
+// and two receipts with 2 and 0 in the second return 3. Anticipos is emptied at the start and
+// filled only when both passes have been read, so an error leaves it empty and never half loaded.
 int32_t TFacturaEntradaAlmacen::CargarAnticipos(TIBQuery* query) {
   LimpiarAnticipos();
+  AnticiposLeidos leidos;
   SetSQL(query, {kAnticipos[0], kAnticipos[1], kAnticipos[2], kAnticipos[3],
                  "WHERE R.SERIE_REF=:SERIE_REF AND R.FACTURA_REF=:FACTURA_REF AND R.TIPODOC_=10",
-                 "ORDER BY R.TIPODOC_, R.SERIE_, R.NUMERODOC_ ASC;"});
+                 "ORDER BY R.TIPODOC_, R.SERIE_, R.NUMERODOC_, V.VENCIMIENTO_ ASC;"});
   query->ParamByName("SERIE_REF").SetInteger(Serie->SERIE_);
   query->ParamByName("FACTURA_REF").SetInteger(Numero);
-  Abrir(query);
-  int32_t filas = 0;
-  for (query->First(); !query->Eof(); query->Next(), ++filas) Anticipos.Add(LeerAnticipo(query));
-  query->Close();
-  // The receipts need a query of their own because the caller's is refilled and reopened for each
-  // of them. Sharing its transaction lets both see the same uncommitted changes. They are read
-  // from the database, so Albaranes need not be loaded.
-  TIBQuery recepciones(query->Database(), query->Transaction());
-  SetSQL(&recepciones, {"SELECT SERIE_, NUMEROENTRADA_ FROM ENTRADAALMACEN ",
-                        "WHERE TIPO_=10 AND SERIEFAC_=:SERIE_FACTURA AND FACTURA_=:NUMERO_FACTURA",
-                        "ORDER BY TIPO_, SERIE_, NUMEROENTRADA_ ASC;"});
-  recepciones.ParamByName("SERIE_FACTURA").SetInteger(Serie->SERIE_);
-  recepciones.ParamByName("NUMERO_FACTURA").SetInteger(Numero);
-  Abrir(&recepciones);
-  for (recepciones.First(); !recepciones.Eof(); recepciones.Next()) {
-    SetSQL(query, {kAnticipos[0], kAnticipos[1], kAnticipos[2], kAnticipos[3],
-                   "WHERE R.TIPO_REF=10 AND R.SERIE_REF=:SERIE_REF AND R.NUMDOC_REF=:NUMDOC_REF AND R.TIPODOC_=9",
-                   "ORDER BY R.TIPODOC_, R.SERIE_, R.NUMERODOC_ ASC;"});
-    query->ParamByName("SERIE_REF").SetInteger(recepciones.FieldByName("SERIE_").AsInteger());
-    query->ParamByName("NUMDOC_REF").SetInteger(recepciones.FieldByName("NUMEROENTRADA_").AsInteger());
-    Abrir(query);
-    for (query->First(); !query->Eof(); query->Next(), ++filas) Anticipos.Add(LeerAnticipo(query));
-    query->Close();
-  }
-  recepciones.Close();
-  return filas;
+  LeerFilasAnticipos(query, leidos);
+  // The receipts are joined from the database, so Albaranes need not be loaded. The join names the
+  // whole key of the receipt: a reference meets one receipt at most and no advance is repeated.
+  SetSQL(query, {kAnticipos[0], kAnticipos[1], kAnticipos[2],
+                 "JOIN ENTRADAALMACEN E ON E.TIPO_=R.TIPO_REF AND E.SERIE_=R.SERIE_REF",
+                 "AND E.NUMEROENTRADA_=R.NUMDOC_REF",
+                 kAnticipos[3],
+                 "WHERE E.TIPO_=10 AND E.SERIEFAC_=:SERIE_FACTURA AND E.FACTURA_=:NUMERO_FACTURA AND R.TIPODOC_=9",
+                 "ORDER BY E.SERIE_, E.NUMEROENTRADA_, R.SERIE_, R.NUMERODOC_, V.VENCIMIENTO_ ASC;"});
+  query->ParamByName("SERIE_FACTURA").SetInteger(Serie->SERIE_);
+  query->ParamByName("NUMERO_FACTURA").SetInteger(Numero);
+  LeerFilasAnticipos(query, leidos);
+  // Both passes are complete; from here on the invoice owns the advances.
+  for (auto& a : leidos) Anticipos.Add(a.release());
+  return static_cast<int32_t>(leidos.size());
 }
 
 }  // namespace qv::business
